Several results that the main window paints are not pinned down by the list display tests. Nothing checks the rows of an album picked on the cover pages, the minute-to-hour switch of a duration, the stacker panel's line, or the track list heading when it has an artist, album or genre to name. Also unchecked are the text asked for outside the rows, the absent source list of a station node and the cover line of a single-artist album. Please cover these with the program as it stands, so that a regression there fails a test.

The functions behind these lists produce text and rows without a widget, and the views only paint what they get. That makes the tests the natural place to catch a wrong heading or a missing row. Some of these functions are covered for one input only, and as far as I know ChooseAlbumRows, DurationText and StackerTitleText are not called by any check. I want to close that gap without changing what the program does.

The track list heading shows the problem well. The present check passes nullptr to TrackListHeaderText and expects "Track List ". That is the case where there is nothing to name. The function also promises the name of an artist, of an album with its artist, or of a genre, followed by " : ". If it lost every name, the nullptr check would still pass.

Durations have a similar hole. The queue heading is checked with 61 seconds, giving "1:01", and with 3725 seconds, giving "1:02:05". Both values are well away from the hour. Suppose the code switched to hours only above 3600 seconds. The two present checks would still pass, while a queue of exactly one hour would read "60:00".

The new checks sit on that boundary. The queue heading for two tracks must read "Up Next (2 Tracks, Duration 59:59)" at 3599 seconds and "Up Next (2 Tracks, Duration 1:00:00)" at 3600. DurationText gets its own small table, from 0 seconds as "0:00" up to 36000 seconds as "10:00:00". The faulty switch from my example would therefore fail both at 3600, with a message that shows the wrong text.

For an album picked in the cover matrix, ChooseAlbumRows is a separate entry point from ChooseTrackRows, which starts from a tree node. I take the album from AllCoverAlbums, because that is how the matrix lists it. "Gold" must give two rows, the first showing "Dancing Queen" and the second "Waterloo". They must also be the same tracks in the same order as the rows of the "Gold" node in the tree.

I considered comparing the complete row texts of the two entry points. The declarations do not say that an album from the covers uses the same format or the same numbering as a node, so such a check would pin a guess. The titles, the order and the identity of the tracks follow from what the functions promise. With track numbers turned off, I can also require that ShowNumbers is false and that "01 : " does not appear.

Two more properties matter for the album. The track list must not reorder the library's own lists, so I copy the album's items beforehand and compare them afterwards. "Lexicon" holds a track without a number, and that track must still report 0 after its rows are made. Numbering a row must not write into the shared track.

TtrackRows makes its texts on request, and its Text function is documented as empty outside the rows. Code that paints could easily ask for one row too many after a list shrinks. The present check on a null node looks only at Count. I add Text(0) for that empty result, and for "Gold" both Text(-1) and Text(Count()), which cover the index on either side of the valid range.

The station rows already check that Urls is set. The other half of that contract is that Source stays null when a URL list is shown, because Source is what keeps a track list alive. One assertion next to the present one states it. The album test makes the opposite pair of checks: Source is set and Urls is null.

The stacker line takes a free text, since a cartridge name can be anything. I expect "Empty" and "Inactive" to appear, and a name such as "Side <A> & B" to appear in the markup as "Side &lt;A&gt; &amp; B". With an empty state, neither of the two fixed words may turn up. I do not compare the whole string, because the surrounding font markup is probably a detail of the default store.

For the heading I likewise check parts and not the full text. Each heading must begin with "Track List", show the expected name and contain " : ". The album goes through the table twice, once for "Gold" and once for "Abba", because it has to name both itself and its artist. The nullptr heading must not contain " : ", which separates the two branches.

The cover captions are checked for a compilation, whose artist line is "Various Artists". If CoverArtistLine returned that text for every album, the check would not notice. The album of "Abba" is already at hand in that test, so its line must be "Abba".

Two small helpers keep these cases readable. Shows drops the font tags through Plain and looks for a part of the text. FindCover picks an album by title from the cover list and returns an empty pointer when there is none, so the tests can stop with a clear assertion instead of dereferencing it. It uses std::find_if, so I include the algorithm header explicitly and do not rely on another header bringing it in.

All the checks already in place stay as they are, and no expectation is loosened. What still has to be confirmed by running is that the small test library holds only one album called "Gold". The present checks on that album and on "Abba" make this very likely. If one of the new checks fails, I would first compare it with the function's declared contract before touching either side.

@@ -1,4 +1,6 @@
 #include "mainwindow/views/list_display.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < rows.Count(); ++i) out.push_back(Plain(rows.Text(i)));
     return out;
+}
+
+// Whether a markup text shows `part` once its font tags are dropped.
+bool Shows(const std::string& markup, const std::string& part) {
+    return Plain(markup).find(part) != std::string::npos;
+}
+
+// The album of that name among those of the cover matrix; null when there is none.
+TaudioTagAlbumPtr FindCover(const TcoverAlbums& albums, const std::string& title) {
+    const auto it = std::find_if(albums.begin(), albums.end(),
+                                 [&](const TaudioTagAlbumPtr& album) { return album->Title() == title; });
+    return it == albums.end() ? TaudioTagAlbumPtr() : *it;
 }
 
 TEST(ListFormats, EightNamedDefaultsAndTheirFallback) {
@@ -190,6 +204,10 @@
                   .Count(),
               0);
     EXPECT_EQ(ChooseTrackRows(nullptr, c.ctx).Count(), 0);
+    // Outside the rows there is no text, whether the list has rows or not.
+    EXPECT_EQ(ChooseTrackRows(nullptr, c.ctx).Text(0), "");
+    EXPECT_EQ(gold.Text(-1), "");
+    EXPECT_EQ(gold.Text(gold.Count()), "");
 }
 
 TEST(TrackRows, MissingArtistVideosPlaylistsAndStations) {
@@ -232,6 +250,7 @@
     // A station node: single selection, the name in the artist font, escaped.
     TtrackRows stations = ChooseTrackRows(viewer.NodeOfKind(bcInternetRadio), c.ctx);
     ASSERT_NE(stations.Urls, nullptr);
+    EXPECT_EQ(stations.Source, nullptr);  // a URL list is shown, no list of tracks
     EXPECT_FALSE(stations.MultiSelect);
     EXPECT_EQ(stations.Count(), 1);
     EXPECT_EQ(StationRowText(c.fonts, "R&B <Live>"),
@@ -310,6 +329,49 @@
     }
 }
 
+TEST(TrackRows, AnAlbumChosenInTheCoverMatrix) {
+    BrowseLibrary library;
+    TcustomJukeboxListViewer2 viewer;
+    TmyTreeModel tree;
+    viewer.SetJukeboxList(library.lib.get());
+    Context c;
+    viewer.SetDisplayMode(c.ctx.DisplayMode);
+    viewer.Rebuild(tree);
+    const TcoverAlbums all = AllCoverAlbums(*library.lib);
+    const TaudioTagAlbumPtr gold = FindCover(all, "Gold");
+    const TaudioTagAlbumPtr lexicon = FindCover(all, "Lexicon");
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(lexicon, nullptr);
+    const std::vector<TaudioTagPtr> before = gold->Items();
+
+    // The album's tracks, in the order its node in the tree shows them.
+    const TtrackRows rows = ChooseAlbumRows(gold, c.ctx);
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_NE(rows.Source, nullptr);
+    EXPECT_EQ(rows.Urls, nullptr);
+    EXPECT_FALSE(rows.Playlist);
+    EXPECT_TRUE(Shows(rows.Text(0), "Dancing Queen"));
+    EXPECT_TRUE(Shows(rows.Text(1), "Waterloo"));
+    EXPECT_EQ(rows.Tracks, ChooseTrackRows(FindData(tree.Nodes(), "Gold"), c.ctx).Tracks);
+
+    // Track numbers off: the same rows without a number.
+    Context off(false);
+    const TtrackRows unnumbered = ChooseAlbumRows(gold, off.ctx);
+    ASSERT_EQ(unnumbered.Count(), 2);
+    EXPECT_FALSE(unnumbered.ShowNumbers);
+    EXPECT_TRUE(Shows(unnumbered.Text(0), "Dancing Queen"));
+    EXPECT_FALSE(Shows(unnumbered.Text(0), "01 : "));
+
+    // A track without a number is shown and keeps having none.
+    const TtrackRows single = ChooseAlbumRows(lexicon, c.ctx);
+    ASSERT_EQ(single.Count(), 1);
+    EXPECT_TRUE(Shows(single.Text(0), "Poison Arrow"));
+    EXPECT_EQ(lexicon->Items()[0]->TrackNo(), 0u);
+
+    // The library's own list is left in its order.
+    EXPECT_EQ(gold->Items(), before);
+}
+
 TEST(QueueRows, NumbersFollowPositionsOrKeepTheirCount) {
     Context c;
     TaudioTagList queue;
@@ -334,7 +396,67 @@
     // The heading counts "Track" without "s" for one.
     EXPECT_EQ(Plain(QueueHeaderText(c.fonts, 1, 61)), "Up Next (1 Track, Duration 1:01)");
     EXPECT_EQ(Plain(QueueHeaderText(c.fonts, 2, 3725)), "Up Next (2 Tracks, Duration 1:02:05)");
+    // The last second before the hour, and the hour itself.
+    EXPECT_EQ(Plain(QueueHeaderText(c.fonts, 2, 3599)), "Up Next (2 Tracks, Duration 59:59)");
+    EXPECT_EQ(Plain(QueueHeaderText(c.fonts, 2, 3600)), "Up Next (2 Tracks, Duration 1:00:00)");
     EXPECT_EQ(Plain(TrackListHeaderText(c.fonts, nullptr)), "Track List ");
+}
+
+TEST(Headings, DurationsShowHoursFromAnHour) {
+    struct Tcase {
+        uint64_t Seconds;
+        const char* Text;
+    };
+    const Tcase cases[] = {{0, "0:00"},     {5, "0:05"},       {61, "1:01"},      {600, "10:00"},
+                           {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"}};
+    for (const Tcase& duration : cases) EXPECT_EQ(DurationText(duration.Seconds), duration.Text);
+}
+
+TEST(Headings, TheTrackListNamesWhatItShows) {
+    BrowseLibrary library;
+    TcustomJukeboxListViewer2 viewer;
+    TmyTreeModel tree;
+    viewer.SetJukeboxList(library.lib.get());
+    Context c;
+    viewer.SetDisplayMode(c.ctx.DisplayMode);
+    viewer.Rebuild(tree);
+    TmyNode* abba = Find(tree.Nodes(),
+                         [](const TmyNode& n) { return n.Caption == "Abba" && n.DataAs<TaudioTagArtist>(); });
+    TmyNode* pop = FindData(tree.Nodes(), "Pop");
+    const TaudioTagAlbumPtr gold = FindCover(AllCoverAlbums(*library.lib), "Gold");
+    ASSERT_NE(abba, nullptr);
+    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(gold, nullptr);
+    struct Tcase {
+        const TObject* Shown;
+        const char* Name;
+    };
+    // An artist, an album (its own name and its artist's) and a genre.
+    const Tcase cases[] = {{abba->Data.get(), "Abba"},
+                           {gold.get(), "Gold"},
+                           {gold.get(), "Abba"},
+                           {pop->Data.get(), "Pop"}};
+    for (const Tcase& shown : cases) {
+        SCOPED_TRACE(shown.Name);
+        const std::string heading = TrackListHeaderText(c.fonts, shown.Shown);
+        EXPECT_EQ(Plain(heading).substr(0, 10), "Track List");
+        EXPECT_TRUE(Shows(heading, shown.Name));
+        EXPECT_TRUE(Shows(heading, " : "));
+    }
+    EXPECT_FALSE(Shows(TrackListHeaderText(c.fonts, nullptr), " : "));
+}
+
+TEST(Headings, TheStackerLineShowsItsStateEscaped) {
+    Context c;
+    EXPECT_TRUE(Shows(StackerTitleText(c.fonts, "Empty"), "Empty"));
+    EXPECT_TRUE(Shows(StackerTitleText(c.fonts, "Inactive"), "Inactive"));
+    // A cartridge may have any name: it never becomes markup.
+    const std::string cartridge = StackerTitleText(c.fonts, "Side <A> & B");
+    EXPECT_NE(cartridge.find("Side &lt;A&gt; &amp; B"), std::string::npos);
+    EXPECT_TRUE(Shows(cartridge, "Side <A> & B"));
+    // The stacker is off: no state is made up for it.
+    EXPECT_FALSE(Shows(StackerTitleText(c.fonts, ""), "Empty"));
+    EXPECT_FALSE(Shows(StackerTitleText(c.fonts, ""), "Inactive"));
 }
 
 TEST(Hints, TrackDetailsLinesAndExtendedFields) {
@@ -433,6 +555,8 @@
     ASSERT_EQ(compilations.size(), 1u);
     EXPECT_EQ(compilations[0]->Title(), "Hits");
     EXPECT_EQ(CoverArtistLine(*compilations[0]), "Various Artists");
+    // An album of one artist carries that artist's name.
+    EXPECT_EQ(CoverArtistLine(*ArtistCoverAlbums(abba, *library.lib)[0]), "Abba");
     EXPECT_TRUE(ArtistCoverAlbums(viewer.NodeOfKind(bcPlaylists), *library.lib).empty());
 }
 
